When a native graph has more matching points than its point budget, thinning keeps points at regular intervals and ignores their values. A short spike or dip between two kept points disappears, so the graph can hide the highest or lowest reading of the requested range. A thinned series should contain its true lowest and highest value, at their own timestamps, whenever at least four points remain after thinning. The number of points returned, the first and last point, the original count and the time order should stay as they are. Series that already contain both values should not change.

The first walk in `graph_series` only counts matching points. From that count I get `stride`, and the second walk keeps a point when `number % stride == 0`. After that walk, the true last point is appended or takes the place of the last kept one. No step looks at a value when it decides what to keep, so whether a peak survives depends only on its position in the series.

A small example shows the loss. Take 12 matching points, numbered 0 to 11, and a budget of 4. The stride is (12 + 3) / 4 = 3, so points 0, 3, 6 and 9 are kept, and point 11 then replaces point 9. If every value is 20 except 95 at point 4 and 3 at point 5, the answer is 20, 20, 20, 20. The caller learns from `downsampled` that points are missing, but not that the range reached 95.

The obvious alternative is to keep a minimum and a maximum for every stride. That draws a better envelope, but it roughly doubles the points per stride, so the stride would have to grow to respect the budget, and nearly every thinned answer would change. I want a narrower promise: the lowest and highest value of the whole series are present. That needs at most two of the evenly spaced points to give way.

Both extremes can be found during the first walk, which already visits every matching point. No third pass over the decoded chunks is needed, and that matters because decoding is probably the expensive part. I replace the bare counter with a `SeriesSummary` holding the count plus the lowest and highest point, each with its number. The comparisons are strict, so the earliest of several equal values is recorded. The count still stops at its maximum instead of wrapping.

The number is what makes placement simple. Before the last point is handled, the kept point at index i has number i * stride, so an extreme with number n belongs at index n / stride. Replacing the point there keeps the order, because the neighbouring indexes hold numbers below and above that interval. I prefer replacing to inserting: the budget may already be full, and a constant size means no caller sees a different number of points.

The first and last index are special, since a graph should still begin and end where the data does. An extreme with number 0 maps to index 0, and one with number `count - 1` maps to the final index. Everything else is clamped to the indexes between them. An extreme from the first interval that is not point 0 therefore goes to index 1, where it still precedes whatever follows.

The two extremes can ask for the same index, as points 4 and 5 do in the example: both give 4 / 3 = 1 and 5 / 3 = 1. The earlier one then keeps its index and the later one moves right, unless that would reach the final index, in which case the earlier one moves left. In the example the result is points 0, 4, 5 and 11, with values 20, 95, 3 and 20. `original_count` is still 12 and four points are returned. If the spike and the dip were at points 9 and 10 instead, both would be clamped to index 2, the earlier would move to index 1, and the answer would be points 0, 9, 10 and 11.

Room for both extremes as well as both ends requires four points. With a budget of 2 or 3 there is no way to keep all of them, so `keep_extremes` leaves a series of fewer than four points alone. I could favour one extreme when three points remain, but showing the peak and silently dropping the dip would be a harder rule to explain than a plain minimum of four.

Before moving anything, I check whether both values already occur among the kept points. A constant or steadily rising series passes that check, because its first and last points carry the extremes, and so does a series with stride 1, where every matching point is normally present. Those answers are unchanged. Exact comparison of doubles is correct here, since both sides come from the same conversion of the same float, and the filter admits only finite values.

The placement has to run after the last point is settled. If it ran earlier, an extreme at the final index could be overwritten when the budget is full. In the 50000-point case that the comments describe, with a budget of 20000 and a lone peak at point 10000, the stride is 3 and index 3333 holds point 9999. The new code puts point 10000 there, and the answer still has 16668 points.

The promise in the header, thinning to the budget with the last matching point kept, still holds, so `query_native_graph` needs no new parameter and its caller in the file-mode reader keeps working. The trend CSV export uses `visit_native_chunks` and `native_point_matches` directly, and I touch neither of them. Three comments need updating: the one at the top and the one on the first walk, which both say that this walk just counts, and the one on the per-label budget, which should say that the extremes are per label too.

Tests should go through `query_native_graph`, because the new helper is local to this file. The 12-point example pins the shared index, the variant at points 9 and 10 pins the shift to the left, and a peak at point 1 pins that point 0 survives. A budget of 2 should still give just the first and last point. Each case should also check the size, the ascending timestamps and `original_count`. An existing test that lists exact interior points of a thinned, spiky series would notice the difference, and that still has to be checked.

@@ -3,7 +3,8 @@
  * thinned graph series. The public queries open the dataset by bundle id and give up at the first
  * error. Topics and dates come from indexed columns through one shared row loop, without decoding
  * a chunk. A graph series walks the decoded chunks twice, once to count the matching points and
- * once to keep some of them, so both walks must use the same filter and see the same order.
+ * find the lowest and highest of them, and once to keep some of them, so both walks must use the
+ * same filter and see the same order.
  */
 #include "native/dataset_queries.hpp"
 
@@ -22,6 +23,27 @@
 
 constexpr std::uint64_t k_default_point_budget = 20000;
 constexpr std::uint64_t k_max_point_budget = 100000;
+
+// A matching point and its number in the walk, counted from 0 across chunk borders.
+struct NumberedPoint {
+  std::uint64_t number = 0;
+  NativeGraphPoint point;
+};
+
+// What the first walk of a graph series learns about its matching points.
+struct SeriesSummary {
+  std::uint64_t count = 0;
+  NumberedPoint lowest;
+  NumberedPoint highest;
+
+  // Of equal values the first one stays. The count stops at its maximum instead of wrapping to 0.
+  void add(const NativeGraphPoint& point) {
+    if (count == std::numeric_limits<std::uint64_t>::max()) return;
+    if (count == 0 || point.value < lowest.point.value) lowest = {count, point};
+    if (count == 0 || point.value > highest.point.value) highest = {count, point};
+    ++count;
+  }
+};
 
 // Every row of `sql`, mapped. Its first step runs the statement (grouping and sorting): a
 // failure there is "Failed to read {what}", one at a later row or in a mapping "Failed to
@@ -64,6 +86,43 @@
   return std::clamp<std::uint64_t>(*max_points, 2, k_max_point_budget);
 }
 
+// Puts the lowest and highest point of a series among its thinned `points`, each in place of the
+// kept point of its own stride, so that neither the size nor the order changes. The first and the
+// last point stay, which is why fewer than four points are left as they are.
+void keep_extremes(std::vector<NativeGraphPoint>& points, const SeriesSummary& summary,
+                   std::uint64_t stride) {
+  if (points.size() < 4) return;
+  const auto shown = [&](const NumberedPoint& wanted) {
+    return std::any_of(points.begin(), points.end(), [&](const NativeGraphPoint& point) {
+      return point.value == wanted.point.value;
+    });
+  };
+  if (shown(summary.lowest) && shown(summary.highest)) return;
+
+  const std::uint64_t back = points.size() - 1;
+  const auto place_of = [&](const NumberedPoint& wanted) -> std::uint64_t {
+    if (wanted.number == 0) return 0;
+    if (wanted.number == summary.count - 1) return back;
+    return std::clamp<std::uint64_t>(wanted.number / stride, 1, back - 1);
+  };
+  const bool lowest_first = summary.lowest.number < summary.highest.number;
+  const NumberedPoint& earlier = lowest_first ? summary.lowest : summary.highest;
+  const NumberedPoint& later = lowest_first ? summary.highest : summary.lowest;
+  std::uint64_t earlier_place = place_of(earlier);
+  std::uint64_t later_place = place_of(later);
+  // Both in one stride: the later one moves right, or the earlier one left when only the last
+  // point is to the right.
+  if (earlier_place == later_place) {
+    if (later_place < back - 1) {
+      ++later_place;
+    } else {
+      --earlier_place;
+    }
+  }
+  points[static_cast<std::size_t>(earlier_place)] = earlier.point;
+  points[static_cast<std::size_t>(later_place)] = later.point;
+}
+
 Result<NativeGraphSeries> graph_series(Database& db, const std::string& label,
                                        std::int64_t start_ms, std::int64_t end_ms,
                                        std::uint64_t budget) {
@@ -74,16 +133,15 @@
   // An unknown label is not an error: the caller gets a series with that name and no points.
   if (!*topic) return series;
 
-  std::uint64_t count = 0;
-  // First walk: only counts, because the stride must be known before a point is kept. The count
-  // stops at its maximum instead of wrapping to 0.
+  SeriesSummary summary;
+  // First walk: keeps no series yet, because the stride must be known before a point is kept.
   auto counted = visit_native_chunks(db, **topic, start_ms, end_ms, [&](const NativeChunkPoint& p) {
-    if (native_point_matches(p, start_ms, end_ms) &&
-        count != std::numeric_limits<std::uint64_t>::max())
-      ++count;
+    if (native_point_matches(p, start_ms, end_ms))
+      summary.add({p.timestamp_ms, static_cast<double>(p.value)});
     return Status{};
   });
   if (!counted) return Err(counted.error());
+  const std::uint64_t count = summary.count;
   // Without this return, the step that secures the last point would add a default-made point to an
   // empty series.
   if (count == 0) return series;
@@ -115,6 +173,8 @@
       series.points.back() = last;
     }
   }
+  // Only now, since the step above may still replace the last kept point.
+  keep_extremes(series.points, summary, stride);
   series.original_count = count;
   series.downsampled = series.points.size() < count;
   return series;
@@ -252,7 +312,8 @@
   auto db = open_registered_dataset(registry, bundle_id);
   if (!db) return Err(db.error());
   // The budget holds for each label, not for the whole answer: three labels at the default can
-  // return up to 60000 points.
+  // return up to 60000 points. The lowest and highest value that thinning preserves are those of
+  // each label, too.
   const std::uint64_t budget = point_budget(max_points);
   std::vector<NativeGraphSeries> answer;
   answer.reserve(labels.size());
